When a live plot shows a new reading, it draws just the line to it over the canvas, but its record of what the canvas already shows is too coarse. While the window is minimised and gets no paints, each reading goes over all the points since the last paint again, so long runs get steadily slower. A repaint of part of the canvas while a new line is waiting costs a full replot at the next reading. A changed gap or pen leaves old and new drawing mixed. Readings should stay cheap in these cases, and the canvas should match a full paint.

CanvasPainter keeps three kinds of state: m_drawn, the number of points on the canvas; the maps and the data generation they were drawn with; and a pending line, stored as its first point m_pendingFrom and its rectangle m_pendingRect. My problem is that this state answers too few questions. It does not say how far the pending line has already been measured, and it does not hold everything that decides how the curve looks.

The cost comes from the first gap. In showNewPoints(), from is m_pendingFrom while a line is pending, and lineRect(from, count - 1) covers everything from there to the newest point. Once a line has a rectangle waiting, only a paint resets m_pendingFrom. A minimised window probably gets no paints, and a hidden one ignores update(), so m_pendingFrom stays put and every reading measures a longer stretch.

Suppose m_drawn is 100 and 1000 readings arrive without a paint. The first call measures points 99 to 100, which is 2 points. The last call has count at 1100 and measures points 99 to 1099, which is 1001 points. Over the whole run that is 501500 points visited. If each call measured only from the last point already accounted for, every call would visit 2 points, 2000 in total.

So I want a second counter beside m_drawn. m_asked is the number of points that are either drawn or reached by a line inside the waiting rectangle. A new call then measures from m_asked - 1 to count - 1, joins that rectangle to m_waiting and moves m_asked to count. m_pendingFrom becomes redundant, because the line to draw when the paint comes always starts at m_drawn - 1.

The same counter corrects a smaller fault. When the pending line's paint arrives, the present filter draws up to count - 1 and sets m_drawn to count, clipped to the painted region. If a point is appended after the last showNewPoints() call and before that paint, its line can fall outside the region and still be recorded as drawn. Drawing only up to m_asked - 1 and recording m_asked leaves that point for its own call.

Next is the partial paint. The present code sets m_drawn to -1 whenever a paint covers neither the whole canvas nor just the pending rectangle and m_drawn differs from count. That is stricter than it needs to be. With BackingStore off, the canvas should draw the complete picture clipped to the painted region, so that region shows every point. Elsewhere the canvas can lack at most the line from m_drawn - 1 onwards. The class comment already states that the incremental line covers the same pixels as the curve's own drawing, so drawing that line later completes the canvas.

For example, take a content rectangle of 400 by 200 with 100 points drawn and the 101st waiting in a rectangle at (300, 40), 6 wide and 12 high. A paint arrives for that rectangle together with an exposed one at (0, 0), 50 by 20. Today the bounding rectangle is not inside m_pendingRect, m_drawn is 100 and count is 101, so m_drawn becomes -1 and the next reading replots everything. With the new lines, the region contains all of m_waiting, so m_drawn becomes 101 and the next reading stays on the cheap path.

If such a paint misses part of m_waiting, I leave m_drawn as it is and drop the waiting rectangle. The next showNewPoints() call then asks for the whole missing line again. I considered tracking the unpainted remainder as a QRegion, but a line that waits a long time would gather many small rectangles, and joining them brings back a growing cost. One rectangle is enough. For the same reason I pass all of m_waiting to update() instead of only the new part, so that what Qt paints can be compared directly with that rectangle.

Two tests on the region need care. QRegion::contains() with a QRect only reports an overlap, so I need a helper that subtracts the region from the rectangle and checks that nothing is left. I use the same helper to decide whether a paint covers the whole canvas. The present test looks at region.boundingRect(), which two small rectangles in opposite corners would satisfy, and the filter would then record maps that most of the canvas was not drawn with.

I also check for a whole-canvas paint before checking for the line's own paint. While a line waits, its rectangle can grow to the full content area, and today a requested full repaint could then be taken for the line's and leave the background untouched. With the order reversed, the canvas paints itself in that case. This costs one full paint when the waiting rectangle really is the whole content area, which is acceptable.

The third gap concerns the look. The main window calls setGapSeconds() with a value derived from the sample period, so the gap is not a constant. Suppose points lie 5 seconds apart and the gap goes from 3 to 10: the drawn points are unjoined and every new one is joined. Nothing in showNewPoints() compares the gap, so the mixture stays until something else causes a replot. The pen has the same problem. I put both maps, the generation, the gap and the pen into one Look, record it at each whole paint, and compare it wherever maps and generation are compared now.

The alternative for the gap would be a replot inside LivePlot::setGapSeconds(). That would add a replot to a setter that callers may use before there is anything to show, and it would do nothing for the pen. With the comparison, the change appears with the next showNewPoints() call, which returns false so that the plot replots once. Callers will notice that single full replot after changing the gap or the pen.

Measuring and drawing should read the recorded look too, so lineRect() and drawLine() share one function that calls columnPolylines() with m_look. I keep joining the pieces into one polygon before taking the bounds, because the rectangle of a single dot is null and QRectF leaves null rectangles out of a union. The margin around the line is computed as before. A line that falls entirely outside the canvas still counts as drawn when nothing else waits, so a view that does not include the newest points keeps asking for no paints.

Tests should compare the canvas with a full paint in each of these situations. One appends many points while the canvas is hidden and then shows it. One repaints a corner while a line waits, then adds another point and checks that no whole-canvas paint follows. One changes the gap between two readings and checks the older joins. One appends a point without showNewPoints() while an earlier line waits for its paint. The existing case that calls clearPoints() and then showNewPoints() should behave as before, since the held points leave the count where it was.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <qwt_painter.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -29,16 +30,32 @@
     return a.s1() == b.s1() && a.s2() == b.s2() && a.p1() == b.p1() && a.p2() == b.p2();
 }
 
+/// Whether `region` has every pixel of `rect` (QRegion::contains() is content
+/// with some of them).
+bool coversAll(const QRegion &region, const QRect &rect)
+{
+    return (QRegion(rect) - region).isEmpty();
+}
+
 } // namespace
 
 /// Draws the line to newly appended points straight onto the canvas, over
 /// what the last paint left there, instead of painting the whole canvas
 /// (background, grid, every point) for each reading.
 ///
-/// It knows what the canvas shows: how many points, drawn with which maps,
-/// from which generation of the data. A paint that covers the whole canvas
-/// resets that; a paint limited to the rectangle of the new line is the
-/// line's, and is drawn here instead of by the canvas. The line through
+/// It knows what the canvas shows: how many points, and the look they were
+/// drawn with (maps, generation of the data, gap, pen). New points are first
+/// asked for, when the rectangle of the line to them starts waiting for its
+/// paint, and then drawn. The line to a point is measured when the point is
+/// asked for and not again while the paint is awaited, however long that
+/// takes (a minimised window may get none).
+///
+/// A paint that covers the whole canvas shows every point in today's look. A
+/// paint limited to the waiting rectangle is the line's, and is drawn here
+/// instead of by the canvas. Any other paint is the canvas's own for a part
+/// of itself: it shows every point there, so in an unchanged look the canvas
+/// lacks at most the line to the points not drawn yet, and that line drawn
+/// over it later completes it. The line through
 /// consecutive points covers the pixels the curve's own drawing covers for
 /// them, so the canvas ends up as a full paint would leave it.
 class LivePlot::CanvasPainter : public QObject
@@ -54,24 +71,18 @@
     bool showNewPoints()
     {
         const int count = int(m_data->size());
-        if (m_drawn < 1 || count < m_drawn || m_generation != m_data->generation() || !plainCurve() ||
-            !mapsAsDrawn() || axesWouldMove())
-            return false;
-        const int from = m_pendingFrom >= 0 ? m_pendingFrom : m_drawn - 1;
-        if (from >= count - 1)
+        if (m_drawn < 1 || count < m_asked || !look().sameAs(m_look) || !plainCurve() || axesWouldMove())
+            return false;
+        if (count == m_asked)
             return true;
-        const QRect dirty = lineRect(from, count - 1) & canvas()->contentsRect();
-        m_pendingFrom = from;
-        if (dirty.isEmpty()) {
-            // Nothing of it falls on the canvas.
-            if (m_pendingRect.isEmpty()) {
-                m_pendingFrom = -1;
-                m_drawn = count;
-            }
-            return true;
-        }
-        m_pendingRect |= dirty;
-        canvas()->update(dirty);
+        // The line to the points asked for before is inside m_waiting: only
+        // the line from the last of them is measured, however many wait.
+        m_waiting |= lineRect(m_asked - 1, count - 1) & canvas()->contentsRect();
+        m_asked = count;
+        if (m_waiting.isEmpty())
+            m_drawn = count; // Nothing of it falls on the canvas.
+        else
+            canvas()->update(m_waiting);
         return true;
     }
 
@@ -80,29 +91,29 @@
         if (event->type() != QEvent::Paint)
             return false;
         const QRegion region = static_cast<QPaintEvent *>(event)->region();
-        const int count = int(m_data->size());
-        const bool ownLine = m_pendingFrom >= 0 && m_pendingRect.contains(region.boundingRect()) &&
-                             mapsAsDrawn() && m_generation == m_data->generation() && count > m_pendingFrom;
-        const int from = m_pendingFrom;
-        m_pendingFrom = -1;
-        m_pendingRect = QRect();
-        if (ownLine) {
+        const Look now = look();
+        if (coversAll(region, canvas()->contentsRect())) {
+            // The canvas paints itself whole: every point, in today's look.
+            m_look = now;
+            settle(int(m_data->size()));
+            return false;
+        }
+        if (m_drawn < 1 || !now.sameAs(m_look)) {
+            // A part painted in another look than the rest shows.
+            settle(-1);
+            return false;
+        }
+        // A paint that misses some of the waiting rectangle leaves the line
+        // missing: the next showNewPoints() asks for all of it again.
+        const int shown = coversAll(region, m_waiting) ? m_asked : m_drawn;
+        if (!m_waiting.isEmpty() && m_waiting.contains(region.boundingRect())) {
             QPainter painter(canvas());
             painter.setClipRegion(region & canvas()->contentsRect());
-            drawLine(&painter, from, count - 1);
-            m_drawn = count;
+            drawLine(&painter, m_drawn - 1, m_asked - 1);
+            settle(shown);
             return true;
         }
-        if (region.boundingRect().contains(canvas()->contentsRect())) {
-            // The canvas paints itself whole: every point, with today's axes.
-            m_xMap = m_plot->canvasMap(m_curve->xAxis());
-            m_yMap = m_plot->canvasMap(m_curve->yAxis());
-            m_generation = m_data->generation();
-            m_drawn = count;
-        } else if (m_drawn != count || !mapsAsDrawn() || m_generation != m_data->generation()) {
-            // A part painted with other points or axes than the rest shows.
-            m_drawn = -1;
-        }
+        settle(shown);
         return false;
     }
 
@@ -123,10 +134,34 @@
         return true;
     }
 
-    bool mapsAsDrawn() const
-    {
-        return sameMap(m_plot->canvasMap(m_curve->xAxis()), m_xMap) &&
-               sameMap(m_plot->canvasMap(m_curve->yAxis()), m_yMap);
+    /// What the pixels of the curve depend on besides the number of points.
+    struct Look
+    {
+        QwtScaleMap xMap, yMap;
+        quint64 generation = 0;
+        double gapSeconds = 0;
+        QPen pen;
+
+        bool sameAs(const Look &other) const
+        {
+            return sameMap(xMap, other.xMap) && sameMap(yMap, other.yMap) && generation == other.generation &&
+                   gapSeconds == other.gapSeconds && pen == other.pen;
+        }
+    };
+
+    /// The look a paint would give the curve now.
+    Look look() const
+    {
+        return {m_plot->canvasMap(m_curve->xAxis()), m_plot->canvasMap(m_curve->yAxis()),
+                m_data->generation(), m_curve->gapSeconds(), m_curve->pen()};
+    }
+
+    /// The canvas shows `drawn` points (-1: not known) and no line waits.
+    void settle(int drawn)
+    {
+        m_drawn = drawn;
+        m_asked = drawn;
+        m_waiting = QRect();
     }
 
     /// Whether the next replot would give an automatically scaled axis other
@@ -161,20 +196,24 @@
         return false;
     }
 
-    QPolygonF pixels(int from, int to) const
-    {
-        const QVector<QPolygonF> lines =
-            DecimatingCurve::columnPolylines(*m_data, m_xMap, m_yMap, from, to, m_curve->gapSeconds());
+    /// The reduced lines through the points `from`..`to`, in the look the
+    /// canvas has.
+    QVector<QPolygonF> lines(int from, int to) const
+    {
+        return DecimatingCurve::columnPolylines(*m_data, m_look.xMap, m_look.yMap, from, to,
+                                                m_look.gapSeconds);
+    }
+
+    QRect lineRect(int from, int to) const
+    {
+        // Measured as one polygon: the rectangle of a single dot is null, and
+        // a union of rectangles would leave it out.
+        const QVector<QPolygonF> pieces = lines(from, to);
         QPolygonF all;
-        for (const QPolygonF &line : lines)
-            all += line;
-        return all;
-    }
-
-    QRect lineRect(int from, int to) const
-    {
-        const QRectF bounds = pixels(from, to).boundingRect();
-        const int margin = int(std::ceil(std::max(qreal(1.0), m_curve->pen().widthF()))) + 1;
+        for (const QPolygonF &piece : pieces)
+            all += piece;
+        const QRectF bounds = all.boundingRect();
+        const int margin = int(std::ceil(std::max(qreal(1.0), m_look.pen.widthF()))) + 1;
         return bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
     }
 
@@ -183,20 +222,18 @@
         // The new points by themselves, as the curve reduces them: a few
         // points each, so one a pixel column, and the line through them
         // covers what the curve's own drawing covers for them.
-        painter->setPen(m_curve->pen());
-        DecimatingCurve::drawPieces(
-            painter, DecimatingCurve::columnPolylines(*m_data, m_xMap, m_yMap, from, to, m_curve->gapSeconds()),
-            canvas()->contentsRect(), m_curve->testPaintAttribute(QwtPlotCurve::ClipPolygons));
+        painter->setPen(m_look.pen);
+        DecimatingCurve::drawPieces(painter, lines(from, to), canvas()->contentsRect(),
+                                    m_curve->testPaintAttribute(QwtPlotCurve::ClipPolygons));
     }
 
     QwtPlot *m_plot;
     DecimatingCurve *m_curve;
     PlotSeriesData *m_data;
-    QwtScaleMap m_xMap, m_yMap;
-    quint64 m_generation = 0;
-    int m_drawn = -1;       ///< points on the canvas; -1: not known
-    int m_pendingFrom = -1; ///< first point of the line waiting for its paint
-    QRect m_pendingRect;
+    Look m_look;      ///< what the points on the canvas were drawn with
+    int m_drawn = -1; ///< points on the canvas; -1: not known
+    int m_asked = -1; ///< the same plus the points the waiting line leads to
+    QRect m_waiting;  ///< rectangle of that line until its paint; empty: none
 };
 
 LivePlot::LivePlot(QwtPlot *plot, const QDateTime &origin)
